A message of the conversation can't be copied whole in one step. A request's quoted passage is cut after two lines, so its full text can't be taken from the row at all, and a long answer has to be selected by hand.

Please offer "Copiar mensaje" in the context menu of a message's row, the user's and the consultant's alike. It should put on the clipboard the user's words, a request's title and full passage, a failure's text, or a finished answer without its Markdown signs. While an answer is still being written, the entry should be disabled. Copying a selection and selecting everything must remain available where text has its own menu.

At present `construir` lays out the row and calls `construirCuerpo`, and neither gives the row a context menu. A right click on a failure or on a quoted passage therefore leads to nothing in the row itself. The message is fully known, because `m_m` holds the record, but the row has no action that hands its text over.

The need is clearest for a request about a passage. `PasajeCV` shows at most two lines and cuts the rest with an ellipsis, so what the user sees is less than what was sent. The full text is in the message's "datos", under "pedido" and then "pasaje". A copy made from the record gives the whole passage, while anything taken from the drawn lines would stop at the ellipsis.

I put the action on `MensajeCV` and not on the individual bodies. The bubble, the failure box and the sketch are replaced as the state changes, whereas the row lives as long as its message. An action owned by the row is made once, at the start of `construir`, and reads `m_m` when it is triggered, so it always copies the latest copy of the message. It also leaves `DiagnosticoCV` alone, which uses `BurbujaUsuario` and `ErrorCV` directly, outside any message.

The row takes `Qt::ActionsContextMenu`, which makes Qt show the widget's actions without further code. A context menu event that a child ignores goes on to its parent, so a click on the signature, on a passage or on the margins reaches the row. The same holds for a click on an extra card wherever the card has no menu of its own, which seems right, since the card belongs to that answer.

Two children do have a menu of their own and would hide the row's entry: the `TextoCV` of an answer and the label with the user's words. These are the places where most people right-click, so an entry that appeared only around them would look broken. Both therefore switch to `Qt::CustomContextMenu`, and an overload of `sumarAlMenu` for each builds the menu with the row's action at the end.

For `TextoCV` this is simple, because it is a `QTextBrowser` and `createStandardContextMenu` returns the usual entries for the given position, including the one for a link under the pointer. The function can return null for a view that allows no selection, so I fall back to an empty `QMenu`. `QLabel` has no such function, so its menu is rebuilt with "Copiar selección" and "Seleccionar todo". `selectedText` separates paragraphs with U+2029, so I turn that character into a line feed before it reaches the clipboard.

I could have set `Qt::NoContextMenu` on the label and let the row answer instead. That is shorter, but it takes away copying a selection from the menu, which works today. Losing one way of copying in order to gain another is a poor trade, so I accept the few extra lines.

The text itself comes from `textoCopiable`, which follows the same cases as the body. For the user it looks for an object under "pedido": with one, it joins the title and the passage with a line feed and drops whichever is empty; without one, it returns "contenido". A failure gives "contenido" as it is. A pending answer gives an empty string. I pass `m_deUsuario` instead of reading "rol" again, so that the copied text always agrees with the body that is built.

A finished answer carries light Markdown, and pasting its signs into an email or a note is rarely what anyone wants. `TextoCV` already exposes `bloques` and `atribuido` as static functions, so `textoLimpio` renders every block through them and takes the plain text. This also works while the row still shows a `BocetoTexto`, because no text view is needed. Reading the document of `m_textoCV` would fail there, as that pointer is null for a sketch.

Blocks need a separator. Two consecutive list items are joined with one line feed, and any other pair of blocks gets a blank line between them, so a list stays compact and paragraphs stay apart. Each item keeps its mark, followed by a space. If a block renders to an empty string, its written text is used, so that a block does not silently disappear from the copy.

Two inputs make the difference concrete. For a user message whose "pedido" has the title "Reescribir" and the passage "INT. CASA", the present row offers no copy action, while the new one puts "Reescribir", a line feed and "INT. CASA" on the clipboard. For a finished answer whose "contenido" is "El giro es **claro**.", the copy should read "El giro es claro.", since `atribuido` renders the emphasis and `toPlainText` keeps only the characters.

The enabled state is set in `construirCuerpo`, right after the comparison of signatures and before the two early returns that only change text in place. A pending answer that finishes gets a different signature, so it passes through this point and the entry becomes enabled. I deliberately do not ask `textoCopiable` here whether there is text, because that would render the whole of every deferred answer and undo the saving that the sketch exists for. Instead, the handler leaves the clipboard untouched when the text turns out to be empty.

Ownership needs a little care, because a body can be deleted while its menu is open, for instance when a streamed answer ends. The menu is a child of the view and opens with `popup`, which returns at once, so deleting the view deletes the menu too and no nested event loop is left running over a dead widget. The action belongs to the row and survives. `Qt::WA_DeleteOnClose` disposes of the menu in the ordinary case. `construirCuerpo` finds the action by its name, "copiar", just as it finds the column by "firmado", and the comment in `construir` has to say so.

A test should find the action named "copiar" on a `MensajeCV`, trigger it and read the clipboard for a plain user message, a request with a passage longer than two lines, a failure and a finished answer with emphasis and a list, the last one both as a sketch and as built text. It should also check that the action is disabled for a pending answer and enabled once `actualizar` brings the finished one. The exact list mark comes from `TextoCV`, so a test should take it from `bloques` instead of writing it out.

@@ -4,7 +4,8 @@
  * sketch all end in `construirCuerpo`, which compares the signature from `firmaCuerpo` with the
  * last one and then does nothing, changes the text in place or replaces the body. The bubble, the
  * passage and the sketch compute their height from the width offered, so that the parent's layout
- * can place them.
+ * can place them. The row's context menu copies the message whole; the bodies with a menu of their
+ * own carry the same entry in theirs.
  */
 #include "MensajeCV.h"
 
@@ -15,9 +16,13 @@
 #include "sesion/Corvalis.h"
 #include "sesion/SesionGuion.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -75,6 +80,87 @@
     if (!std::isfinite(numero) || std::abs(numero) > 9007199254740992.0)
         return 0;
     return qint64(numero);
+}
+
+// A finished answer as it reads on screen: the marks of its lists and the rendered text of its
+// blocks, without the Markdown signs.
+QString textoLimpio(const QString &contenido)
+{
+    QString limpio;
+    bool trasVineta = false;
+    for (const TextoCV::Bloque &bloque : TextoCV::bloques(contenido)) {
+        // The items of a list go on consecutive lines; other blocks are a blank line apart.
+        const bool conVineta = bloque.vineta.has_value();
+        if (!limpio.isEmpty())
+            limpio += conVineta && trasVineta ? u"\n"_s : u"\n\n"_s;
+        if (conVineta)
+            limpio += *bloque.vineta + u' ';
+        // A block that renders to nothing is copied as written, so that it does not go missing.
+        const QString prosa = TextoCV::atribuido(bloque.texto, QString()).toPlainText();
+        limpio += prosa.isEmpty() ? bloque.texto : prosa;
+        trasVineta = conVineta;
+    }
+    return limpio;
+}
+
+// What copying the message `m` gives: a request's title and its whole passage, the user's words,
+// a failure's text or a finished answer; empty while the answer is being written.
+QString textoCopiable(const QJsonObject &m, bool deUsuario)
+{
+    const QString contenido = textoSi(m.value(u"contenido"));
+    if (deUsuario) {
+        const QJsonValue pedido = m.value(u"datos").toObject().value(u"pedido");
+        if (!pedido.isObject())
+            return contenido;
+        QStringList partes {textoSi(pedido.toObject().value(u"titulo")),
+                            textoSi(pedido.toObject().value(u"pasaje"))};
+        partes.removeAll(QString());
+        return partes.join(u'\n');
+    }
+    const QJsonValue estado = m.value(u"estado");
+    if (estado == QJsonValue(u"pendiente"_s))
+        return {};
+    return estado == QJsonValue(u"error"_s) ? contenido : textoLimpio(contenido);
+}
+
+// Puts `copiar` at the end of the menu that an answer's text opens by itself. The menu is a child
+// of the view and does not block, so a body replaced meanwhile takes it along.
+void sumarAlMenu(TextoCV *vista, QAction *copiar)
+{
+    vista->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(vista, &QWidget::customContextMenuRequested, vista,
+                     [vista, copiar](const QPoint &punto) {
+                         QMenu *menu = vista->createStandardContextMenu(punto);
+                         if (!menu)
+                             menu = new QMenu(vista);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(copiar);
+                         menu->popup(vista->viewport()->mapToGlobal(punto));
+                     });
+}
+
+// The same for the user's words. A label does not hand out its own menu, so its two entries are
+// made here.
+void sumarAlMenu(QLabel *vista, QAction *copiar)
+{
+    vista->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        vista, &QWidget::customContextMenuRequested, vista, [vista, copiar](const QPoint &punto) {
+            auto *menu = new QMenu(vista);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *trozo = menu->addAction(MensajeCV::tr("Copiar selección"), vista, [vista] {
+                // A selection over several paragraphs comes with U+2029 between them.
+                QGuiApplication::clipboard()->setText(
+                    vista->selectedText().replace(QChar::ParagraphSeparator, u'\n'));
+            });
+            trozo->setEnabled(vista->hasSelectedText());
+            menu->addAction(MensajeCV::tr("Seleccionar todo"), vista,
+                            [vista] { vista->setSelection(0, int(vista->text().size())); });
+            menu->addSeparator();
+            menu->addAction(copiar);
+            menu->popup(vista->mapToGlobal(punto));
+        });
 }
 
 } // namespace
@@ -315,8 +401,18 @@
 void MensajeCV::construir()
 {
     // Runs once, from the constructor. `construirCuerpo` later casts these layouts back to the
-    // types made here, and finds the answer's column by the name "firmado", so the two methods
-    // must change together.
+    // types made here, and finds the answer's column by the name "firmado" and the copy action by
+    // "copiar", so the two methods must change together.
+    auto *copiar = new QAction(tr("Copiar mensaje"), this);
+    copiar->setObjectName(u"copiar"_s);
+    connect(copiar, &QAction::triggered, this, [this] {
+        // With no text to copy, the clipboard keeps what it holds.
+        const QString texto = textoCopiable(m_m, m_deUsuario);
+        if (!texto.isEmpty())
+            QGuiApplication::clipboard()->setText(texto);
+    });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     if (m_deUsuario) {
         auto *fila = new QHBoxLayout(this);
         fila->setContentsMargins(0, 0, 0, 0);
@@ -397,6 +493,10 @@
         return;
     const QJsonValue estado = m_m.value(u"estado");
     const QString contenido = textoSi(m_m.value(u"contenido"));
+
+    // Decided from the state alone: rendering the text here would cost what a sketch saves.
+    auto *copiar = findChild<QAction *>(u"copiar"_s, Qt::FindDirectChildrenOnly);
+    copiar->setEnabled(m_deUsuario || estado != QJsonValue(u"pendiente"_s));
 
     // A streamed text that goes on growing keeps its view: only the text changes. So does a
     // finished text when the search or the text changes: another search only restyles what
@@ -429,6 +529,9 @@
         cuerpo = new BurbujaUsuario(
             texto.isString() ? std::optional(texto.toString()) : std::nullopt,
             pedido.isObject() ? std::optional(pedido.toObject()) : std::nullopt);
+        // Only a bubble of plain words has this label; a request's has a title and a passage.
+        if (auto *dicho = cuerpo->findChild<QLabel *>(u"texto"_s))
+            sumarAlMenu(dicho, copiar);
     } else if (estado == QJsonValue(u"pendiente"_s)) {
         const QString vivo = textoVivo();
         if (!vivo.isEmpty()) {
@@ -454,6 +557,8 @@
         m_textoCV = new TextoCV(contenido, true, m_resaltar);
         cuerpo = m_textoCV;
     }
+    if (m_textoCV)
+        sumarAlMenu(m_textoCV, copiar);
     cuerpo->setObjectName(cuerpo->objectName().isEmpty() ? u"cuerpo"_s : cuerpo->objectName());
 
     if (m_deUsuario) {
